The point-for-point checks of animation frames can pass on frames that are wrong. If a frame holds no vertices, has a different vertex count from the pose it is compared with, or carries a NaN coordinate, the spin test's measured difference can still come out as zero or small, and the limit holds. A broken spin could therefore go unnoticed.

Models that cannot be compared should fail such a check, whether it asks for a small or a large difference. Two empty point sets must not count as equal either. Limits and expected poses stay as they are, and the comparison itself should be tested.

The helper distance walks the vertices of a, subtracts those of b at the same index and keeps the largest coordinate difference. Its comment says that the two point sets are of equal size, but nothing in the function checks this. The bound of the loop is a.vertexCount alone, so b.vertexCount never enters the result.

This leads to two silent passes. If a has no vertices, the loop does not run and the result is 0.0, which satisfies any upper limit. If b has a different count, the loop still reads b.vertices up to the count of a. The Model header says that nothing beyond a count is cleared or read, so when b has the smaller count the helper measures leftovers.

The third silent pass is less obvious. The line that updates largest calls std::max on a list whose first element is largest, followed by the three absolute differences. Every less-than comparison with NaN is false, so std::max never moves from largest to a NaN that comes later in the list. A NaN coordinate therefore contributes nothing, and the result is whatever the healthy coordinates give.

The spin test repeats the same pattern twice by hand. The half-turn loop takes its bound from model->vertexCount, which is the count of the very frame under test, and feeds its differences to std::max in the same order. The seam loop also runs to model->vertexCount, although it reads last and second, whose own counts it never looks at.

Take a frame 36 whose vertexCount is 0. At present largest stays 0.0, and 0.0 is below 1e-9 * 260.0, so the half-turn check passes on an empty picture. Now take a frame 36 with the right count but a NaN in the x of one vertex. The term std::fabs(p.x + q.x) is NaN, std::max skips it, and the check passes again if the other coordinates are right.

I want one place that decides whether two models can be compared, and that place is distance. It returns a special value when the vertex counts differ, when there are no vertices, or when any coordinate difference is NaN. Otherwise it returns the same largest difference as today, so frames that are correct now give the same verdict.

The choice of that value matters because the spin test uses distance in both directions. Most checks want a small result, but the last check in the seam part uses EXPECT_GT to show that frames 71 and 1 are not the same pose. Infinity would fail the first kind and pass the second, so a frame with a missing vertex would count as a different pose. A quiet NaN fails EXPECT_LT and EXPECT_GT alike, which is the behaviour I want. I give it the name kNotComparable, so that a reader does not take it for an accident.

Inside the loop I test each coordinate with std::isnan before it reaches std::max and return at once. I could rely on the argument order of std::max to keep a NaN once it is there, but that is the kind of subtlety that caused the gap. An infinite coordinate needs no case of its own: against a finite one the difference is infinite and fails an upper limit, and against an equal infinity it is NaN and is caught.

For the spin test I considered adding count assertions and NaN tests to each of the two loops. That would leave three copies of the same rule. Instead I build the expected pose as a model and hand it to distance. For the half turn I copy the start model and negate x and z. The difference p.x - (-q.x) is the same quantity as today's p.x + q.x, and y is compared directly as before, so the limit keeps its meaning.

The seam check states that frames 71 and 1 add up to 2 * c times the start in x and z, and to twice the start in y. I rearrange this so that the expected frame 71 is that multiple of the start minus frame 1. The rounding may differ in the last digits, which is far below the limit of 1e-9 * 260.0. The count of last is then checked by distance. The count of second has to be asserted first, because its vertices are read while the expected pose is built. A NaN in second carries over into the expected pose, so it is caught as well.

setDistance has a smaller form of the same weakness. Its loop over from.vertexCount leaves largest at 0.0 when from is empty, so two models without vertices are a perfect match. I return kNotComparable when either side is empty. Differing counts remain allowed there, because it compares sets in any order and a set may well be listed with a repeated point. The only new condition is that both sides hold at least one vertex.

Since the helpers now carry a rule of their own, they need a test. I take the cube's start model and a copy, which must be at distance 0.0. Moving the last vertex by 3.0 in z must give 3.0 in both argument orders, which shows that the loop reaches the end. With the copy's count changed from 8 to 9 and the coordinates left alone, today's distance from the cube to the copy is 0.0; with the change it is NaN. I also try one vertex fewer, and both orders each time.

The NaN case belongs in that test once for each axis, because the three coordinates are separate arguments today and a partial repair could miss one of them. Putting the NaN in the first vertex means that healthy values follow it, so the test also fails if a later coordinate overwrites the result. Empty models are tried with distance, and with setDistance on either side and on both sides.

The only new include is limits, for the quiet NaN; std::isnan comes from cmath, which is already there. Any other check in this file that goes through distance probably becomes stricter in the same way without a change of its own. All of this assumes that the program's frames hold complete and finite vertices, which the contract of AnimationFrames::frame suggests, so I expect the stricter checks to hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,20 +30,32 @@
   return AnimationScene{embeddedSolid(position), start, ViewState{view, marks}, std::nullopt};
 }
 
-// The largest coordinate difference of two point sets of equal size.
+// The distance of two models that cannot be compared. Being NaN, it fails
+// every EXPECT_LT and every EXPECT_GT alike.
+constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+
+// The largest coordinate difference of two models' vertices, point for point
+// in their order; kNotComparable when the vertex counts differ, when there are
+// no vertices, or when a difference is NaN, which std::max would pass over.
 double distance(const Model& a, const Model& b) {
+  if (a.vertexCount != b.vertexCount || a.vertexCount <= 0) return kNotComparable;
   double largest = 0.0;
   for (int k = 0; k < a.vertexCount; ++k) {
     const Vec3 d =
         a.vertices[static_cast<std::size_t>(k)] - b.vertices[static_cast<std::size_t>(k)];
-    largest = std::max({largest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    for (const double c : {d.x, d.y, d.z}) {
+      if (std::isnan(c)) return kNotComparable;
+      largest = std::max(largest, std::fabs(c));
+    }
   }
   return largest;
 }
 
 // How far the farthest vertex of a lies from the nearest vertex of b, and
-// the other way round: the distance of the two point sets, in any order.
+// the other way round: the distance of the two point sets, in any order;
+// kNotComparable when one of them is empty.
 double setDistance(const Model& a, const Model& b) {
+  if (a.vertexCount <= 0 || b.vertexCount <= 0) return kNotComparable;
   const auto oneWay = [](const Model& from, const Model& to) {
     double largest = 0.0;
     for (int i = 0; i < from.vertexCount; ++i) {
@@ -57,6 +70,37 @@
   return std::max(oneWay(a, b), oneWay(b, a));
 }
 
+TEST(AnimationFrames, ModelsThatCannotBeComparedAreNeitherNearNorFar) {
+  const std::shared_ptr<const Model> cube = sceneOf(kCube).start;
+  auto other = std::make_unique<Model>(*cube);
+  EXPECT_EQ(distance(*cube, *other), 0.0);
+  EXPECT_EQ(setDistance(*cube, *other), 0.0);
+  // The last vertex counts like any other, whichever model comes first.
+  other->vertices[static_cast<std::size_t>(cube->vertexCount - 1)].z -= 3.0;
+  EXPECT_NEAR(distance(*cube, *other), 3.0, 1e-9);
+  EXPECT_NEAR(distance(*other, *cube), 3.0, 1e-9);
+  // One vertex fewer or more, with the same coordinates in the arrays.
+  for (const int more : {-1, 1}) {
+    *other = *cube;
+    other->vertexCount += more;
+    EXPECT_TRUE(std::isnan(distance(*cube, *other))) << more;
+    EXPECT_TRUE(std::isnan(distance(*other, *cube))) << more;
+  }
+  // A single NaN on any axis, with sound coordinates after it.
+  for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    *other = *cube;
+    other->vertices[0].*axis = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(distance(*cube, *other)));
+    EXPECT_TRUE(std::isnan(distance(*other, *cube)));
+  }
+  // No vertices: nothing has been compared, so nothing is equal.
+  const auto empty = std::make_unique<Model>();
+  EXPECT_TRUE(std::isnan(distance(*empty, *empty)));
+  EXPECT_TRUE(std::isnan(setDistance(*empty, *empty)));
+  EXPECT_TRUE(std::isnan(setDistance(*cube, *empty)));
+  EXPECT_TRUE(std::isnan(setDistance(*empty, *cube)));
+}
+
 TEST(AnimationFrames, TheSpinTurnsOnceAboutTheVerticalAxisWithoutASeam) {
   const AnimationScene scene = sceneOf(kIcosahedron, View::OuterSphere, true);
   AnimationFrames frames(AnimationKind::Spin, scene, 72, embeddedSolids());
@@ -67,14 +111,13 @@
   EXPECT_EQ(first.view, View::OuterSphere);
   EXPECT_TRUE(first.markPoints);
   // Half a turn about the screen's vertical (y) axis: x and z change sign, y stays.
+  auto expected = std::make_unique<Model>(*scene.start);
+  for (int k = 0; k < expected->vertexCount; ++k) {
+    Vec3& p = expected->vertices[static_cast<std::size_t>(k)];
+    p = {-p.x, p.y, -p.z};
+  }
   frames.frame(36, *model);
-  double largest = 0.0;
-  for (int k = 0; k < model->vertexCount; ++k) {
-    const Vec3 p = model->vertices[static_cast<std::size_t>(k)];
-    const Vec3 q = scene.start->vertices[static_cast<std::size_t>(k)];
-    largest = std::max({largest, std::fabs(p.x + q.x), std::fabs(p.y - q.y), std::fabs(p.z + q.z)});
-  }
-  EXPECT_LT(largest, 1e-9 * 260.0);
+  EXPECT_LT(distance(*model, *expected), 1e-9 * 260.0);
   // Equal steps with no seam: frame 71 is one step back from the start as
   // frame 1 is one step on, so the two add up to 2 cos(5 degrees) times the
   // start in x and z, whichever way the turn runs.
@@ -83,15 +126,15 @@
   frames.frame(71, *last);
   frames.frame(1, *second);
   const double c = std::cos(2.0 * std::acos(-1.0) / 72.0);
-  double apart = 0.0;
-  for (int k = 0; k < model->vertexCount; ++k) {
+  // What that sum leaves for frame 71 once frame 1 is taken away.
+  ASSERT_EQ(second->vertexCount, scene.start->vertexCount);
+  for (int k = 0; k < expected->vertexCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const Vec3 s = scene.start->vertices[i];
-    const Vec3 sum = last->vertices[i] + second->vertices[i];
-    apart = std::max({apart, std::fabs(sum.x - 2 * c * s.x), std::fabs(sum.y - 2 * s.y),
-                      std::fabs(sum.z - 2 * c * s.z)});
-  }
-  EXPECT_LT(apart, 1e-9 * 260.0);
+    const Vec3 p = second->vertices[i];
+    expected->vertices[i] = {2 * c * s.x - p.x, 2 * s.y - p.y, 2 * c * s.z - p.z};
+  }
+  EXPECT_LT(distance(*last, *expected), 1e-9 * 260.0);
   EXPECT_GT(distance(*last, *second), 1.0);  // they are not the same pose
 }
 
